In the music loops, an open hi-hat rings for its full natural length even when a closed hi-hat is struck while it still sounds. On a real kit the two are one pair of cymbals, so closing it stops the ring; without that, off-beat open hats smear over the closed strokes that follow. A closed stroke should damp an open hat that is still ringing, quickly but without a click, also when the closed stroke comes after the loop's seam. An open and a closed stroke played practically together, within 20 ms, should both sound. Other voices keep their timing.

The mixing loop in `Mix` decides how long a note sounds from two values, `hold` and `releaseFrames`. For a drum, `hold` is `tone.size()`, the whole rendering, and `count` is the smaller of `tone.size()` and `hold + releaseFrames`. So `count` equals `hold`, the release curve is never fetched, and every drum stroke plays to its natural end whatever else happens on the kit.

That is right for a kick or a crash, but not for the hats. `HatOpen` and `HatClosed` are separate voices here, yet they stand for one pair of cymbals that cannot ring open and be shut at the same time. The cause of the smear is that each note is mixed on its own: nothing in the loop knows about any other note in the score, so a closed stroke has no way to end an open one.

The information needed is small: the frames on which the hat closes. I collect them once before the loop over the notes, in `HatCloses`, and let each open stroke look for the nearest close ahead of it. The score is only read, so its notes need no particular order.

The alternative that the code suggests is to use the open hat's `note.length`, the way pitched notes do. I decide against it. Drum lengths are ignored today, so whatever a composer puts in them is probably not meant as a damping time, and honouring them would silently change existing music in ways nobody chose. The rule also belongs with the sequencer, because it follows from the instrument and not from one particular song.

Another option is to cut the cached drum rendering itself. That does not work, because `Drum` returns one shared rendering per voice, and different open strokes in a score are damped at different moments. The damping has to be applied per note while mixing. The hold-then-release walk already does exactly that for pitched notes, so a damped hat only needs a shorter `hold` and a short release to pass through the same path.

The loop makes the search circular. A note that starts near the end rings on at the start, so the close that damps it may have a smaller frame number than the stroke itself. `OpenHatFrames` therefore measures the distance as `(close + frames - pos) % frames`, which is always the distance forward around the loop. The closes and the open stroke have to be placed by the same rounding and wrapping, so I move the existing expression for `pos` into `LoopFrame` and use it for both.

Take a two-second loop at 48000 Hz, which is 96000 frames, with an open hat at 1.75 s and a closed one at 0 s. Suppose the open hat's rendering is 24000 frames long. Under the present lines it starts at frame 84000, and all 24000 frames are mixed, so it runs over the seam and is still sounding until frame 12000, well past the closed stroke. Under the new lines the distance is (0 + 96000 - 84000) % 96000, which is 12000. The hat holds for 12000 frames, exactly up to the seam, and then falls over another 576.

Strokes that belong together need care. A pattern can have a closed and an open hat on the same beat, and if the composer shifts its timings slightly, the closed one may land a few milliseconds after the open one. A strict rule would then swallow almost the whole open stroke, which is worse than the smear. So a close no more than `kHatTogetherSeconds`, 0.02 s, after the open stroke counts as played with it. In that case its distance gets one more loop length, because the same stroke does come round again on the next lap.

With the same loop, put an open hat at 0.5 s, frame 24000, and a closed one at 0.51 s, frame 24480. The distance is 480 frames, below the tolerance of 960, so it becomes 96480, and a rendering of 24000 frames plays in full as it does today. If there is another closed stroke at 0.75 s, frame 36000, its distance is 12000 and the open hat is damped there. The nearest remaining close wins, because the function takes the minimum over all of them.

The fall itself should be short but not abrupt. Stopping the samples dead would leave a step in the waveform, and that clicks. I reuse `ReleaseCurve`, which falls exponentially and ramps to exactly 0, over `kHatDampSeconds`, 0.012 s. The `releases` map is keyed by the number of frames, so this new length simply gets its own entry and is computed once per score. The comment on `ReleaseCurve` speaks only of a note being let go, so it now has to mention damping as well.

The timing decision grows from two expressions to three cases: open hat, other drum, pitched tone. I put it in `SpanOf`, which returns a `NoteSpan` holding the start, the hold, the release and the total count, so that the mixing loop only reads the result. For other drums the release becomes 0 instead of the voice's own figure, but the count was capped at the rendering's length anyway, so they sound exactly as long as before. Pitched tones keep the same hold, release and count.

The ends of the range hold up. A score without closed hats leaves `OpenHatFrames` at the full ring, so `count` equals `hold` and no release is applied. If the close comes just before the natural end, the count is still capped at the rendering's length, so the walk never reads past it. An open hat that outlasts a very short loop is damped by the same closed stroke on its next lap. The search is linear in the number of closed strokes for each open one, which is negligible next to mixing the samples.

The reverb needs no separate treatment. The same run of samples and the same envelope feed the left, right and send buses, so a damped hat also stops feeding the room, while the tail of what it has already sent still decays naturally. The caller asks for a finished loop at a target RMS and keeps the same call. Because the levelling follows the mix, a track with damped hats may come out with a marginally different overall gain, which I accept as a consequence of the feature.

A test should render a score with one open hat and a closed hat some way behind it, and check that after the closed stroke's own ring the loop is silent where the open hat used to sound, with the reverb send at 0. A second case should place the closed stroke just after the seam. A third should put the two strokes 10 ms apart and check that the open hat still rings out. Scores without `HatClosed`, and pitched notes, should give the same samples as before.

@@ -21,7 +21,13 @@
   return static_cast<size_t>(std::max(0.0, std::round(seconds * sampleRate)));
 }
 
-// The fall after a note is let go: exponential, with its last fifth ramped to exactly 0.
+// The frame of the loop on which a moment falls; moments beyond either end wrap around.
+size_t LoopFrame(double seconds, float sampleRate, size_t frames) {
+  const long long loop = static_cast<long long>(frames);
+  return static_cast<size_t>(((std::llround(seconds * sampleRate) % loop) + loop) % loop);
+}
+
+// The fall after a note is let go or damped: exponential, with its last fifth ramped to exactly 0.
 std::vector<float> ReleaseCurve(size_t frames) {
   std::vector<float> curve(frames);
   const float n = static_cast<float>(frames);
@@ -30,6 +36,37 @@
     curve[j] = std::exp(-5.0f * x) * std::min(1.0f, (1.0f - x) * 5.0f);
   }
   return curve;
+}
+
+// The two hats are one pair of cymbals: closing it damps a stroke that still rings open. The
+// fall is short, but long enough not to click.
+constexpr float kHatDampSeconds = 0.012f;
+
+// A closed stroke this soon after an open one is played together with it, not after it: where
+// both fall on one beat, a small shift in their timing must not swallow the open hat.
+constexpr float kHatTogetherSeconds = 0.02f;
+
+// The frames of the loop on which the hat closes, in the order of the score.
+std::vector<size_t> HatCloses(const SynthScore& score, float sampleRate, size_t frames) {
+  std::vector<size_t> closes;
+  for (const SynthNote& note : score.notes) {
+    if (note.voice != SynthVoice::HatClosed) continue;
+    closes.push_back(LoopFrame(note.start, sampleRate, frames));
+  }
+  return closes;
+}
+
+// How many frames an open hat struck at `pos` rings before the hat closes, looking on past the
+// loop's end to its start; all of its `ring` if the hat stays open that long.
+size_t OpenHatFrames(const std::vector<size_t>& closes, size_t pos, size_t ring, size_t together,
+                     size_t frames) {
+  size_t open = ring;
+  for (const size_t close : closes) {
+    size_t ahead = (close + frames - pos) % frames;
+    if (ahead <= together) ahead += frames;  // played with this stroke: it damps a lap later
+    open = std::min(open, ahead);
+  }
+  return open;
 }
 
 // left/right += src (x env while releasing) x the gain of each side; send likewise. This is
@@ -57,6 +94,34 @@
   }
 }
 
+// When a note sounds, in frames.
+struct NoteSpan {
+  size_t pos;      // where in the loop it starts
+  size_t hold;     // how long it sounds at full level
+  size_t release;  // how long its fall takes after that
+  size_t count;    // how much of its rendering is heard in all
+};
+
+// Tones are held for their length and then released. Drums ring out by themselves, except that
+// an open hat is damped when the hat closes.
+NoteSpan SpanOf(const SynthNote& note, size_t toneFrames, const std::vector<size_t>& hatCloses,
+                float sampleRate, size_t frames) {
+  NoteSpan span{};
+  span.pos = LoopFrame(note.start, sampleRate, frames);
+  if (note.voice == SynthVoice::HatOpen) {
+    const size_t together = Frames(kHatTogetherSeconds, sampleRate);
+    span.hold = OpenHatFrames(hatCloses, span.pos, toneFrames, together, frames);
+    span.release = Frames(kHatDampSeconds, sampleRate);
+  } else if (IsDrum(note.voice)) {
+    span.hold = toneFrames;
+  } else {
+    span.hold = Frames(note.length, sampleRate);
+    span.release = Frames(VoiceTraits(note.voice).releaseSeconds, sampleRate);
+  }
+  span.count = std::min(toneFrames, span.hold + span.release);
+  return span;
+}
+
 // Sum of squares and peak of a channel: eight float lanes within blocks (vector code), the
 // blocks summed in double so nothing drifts.
 void Measure(const float* samples, size_t n, double& squares, float& peak) {
@@ -133,17 +198,16 @@
     tones.emplace(key, RenderVoice(key.first, key.second, seconds, sampleRate_));
   }
   std::map<size_t, std::vector<float>> releases;
+  const std::vector<size_t> hatCloses = HatCloses(score, sampleRate_, frames);
 
   for (const SynthNote& note : score.notes) {
     const std::vector<float>& tone = IsDrum(note.voice) ? Drum(note.voice) : tones.at(KeyOf(note));
     const SynthVoiceTraits& traits = VoiceTraits(note.voice);
-    const size_t hold = IsDrum(note.voice) ? tone.size() : Frames(note.length, sampleRate_);
-    const size_t releaseFrames = Frames(traits.releaseSeconds, sampleRate_);
-    const size_t count = std::min(tone.size(), hold + releaseFrames);
+    const NoteSpan span = SpanOf(note, tone.size(), hatCloses, sampleRate_, frames);
     const float* release = nullptr;
-    if (count > hold) {
-      auto it = releases.find(releaseFrames);
-      if (it == releases.end()) it = releases.emplace(releaseFrames, ReleaseCurve(releaseFrames)).first;
+    if (span.count > span.hold) {
+      auto it = releases.find(span.release);
+      if (it == releases.end()) it = releases.emplace(span.release, ReleaseCurve(span.release)).first;
       release = it->second.data();
     }
 
@@ -152,15 +216,14 @@
     const float toLeft = gain * std::cos(angle), toRight = gain * std::sin(angle);
     const float toSend = gain * std::clamp(note.send, 0.0f, 1.0f);
 
-    const long long loop = static_cast<long long>(frames);
-    size_t pos = static_cast<size_t>(((std::llround(note.start * sampleRate_) % loop) + loop) % loop);
     // Walk the note in runs that cross neither the loop's end nor the hold/release boundary.
+    size_t pos = span.pos;
     size_t i = 0;
-    while (i < count) {
-      size_t run = std::min(count - i, frames - pos);
-      const bool held = i < hold;
-      if (held) run = std::min(run, hold - i);
-      const float* env = held ? nullptr : release + (i - hold);
+    while (i < span.count) {
+      size_t run = std::min(span.count - i, frames - pos);
+      const bool held = i < span.hold;
+      if (held) run = std::min(run, span.hold - i);
+      const float* env = held ? nullptr : release + (i - span.hold);
       float *l = &left_[pos], *r = &right_[pos], *f = &send_[pos];
       const float* src = &tone[i];
       if (held && toSend > 0) Accumulate<false, true>(l, r, f, src, env, run, toLeft, toRight, toSend);
